Map markers carry a description, but resting the mouse on a marker does not show it unless the window supplies its own hint handler. A map without such a handler should show the description of the marker under the mouse as a plain-text tool tip. Where markers overlap, the topmost described one counts. Maps with a hint handler keep their present tips.

TMarker stores a description through SetDescription, yet a tool tip event that reaches the end of TOrvikMap::event goes straight to QWidget::event. That call only knows the widget's own tool tip and nothing about markers. A window that wants descriptions therefore has to set OnHintText and search the markers itself, although the control already knows where it draws each one.

I put the fallback just before that final call. The preceding branch, which ends in return true, is the one for OnHintText, so a window with a handler never reaches the new code, and an empty answer from its handler still means no tip. I could instead use the description whenever the handler returns an empty text, but that would show tips where a window asks for none. If no described marker lies under the mouse, the event still goes to QWidget::event, so an ordinary tool tip set on the widget keeps working.

The search is a free function placed right after DrawMarkerAt, because it has to repeat the same centring and the two should be read together. It needs only public accessors, so the class declaration stays as it is. For a 15 x 15 marker picture whose position maps to pixel (100, 80), the corner is (93, 73) and the marker covers x from 93 to 107 and y from 73 to 87. With the description "Depot" and no handler, a tip request at (93, 80) gets only the default handling at present; under the new lines it shows "Depot". At x = 108 the marker is missed, and the default handling applies as before.

Markers are painted in list order, so I walk the list backwards to find the topmost one first. With a second described marker at x = 104 on the same row, both contain pixel (100, 80), and the later one supplies the text. Markers with an empty description are skipped, so they do not hide a described marker beneath them. Without a map picture or a marker picture no marker is drawn, and the search returns nullptr. The corner is computed in 64 bits and narrowed to int only after the mouse position is known to lie inside the marker, so a position far off the map cannot overflow. The hit area is the whole rectangle of the marker picture, transparent pixels included, which makes a small pin easier to hit.

The text goes through Qt::convertFromPlainText, as in the existing showText call, so a description such as "<b>Depot</b>" appears literally. I also pass the marker's rectangle to showText, so the tip closes once the mouse leaves that marker. A test should send a QHelpEvent inside and just outside a marker, cover the overlapping case and an empty description, and confirm that a handler returning an empty text still shows no tip over a described marker.

@@ -489,6 +489,29 @@
     FCanvas->drawImage(QPoint(int(left), int(top)), FMarker);
 }
 
+namespace {
+// The topmost marker with a description at a control pixel, and the area its picture covers
+// (centred as DrawMarkerAt draws it); nullptr when there is none.
+const TMarker* DescribedMarkerAt(const TOrvikMap& map, const QPoint& pos, QRect& area)
+{
+    const QSize size = map.GetMarker().size();
+    if (map.GetMapPic().IsEmpty() || size.isEmpty())
+        return nullptr;
+    // Later markers are drawn over earlier ones, so the last match is the one on top.
+    for (int i = map.Markers().Count() - 1; i >= 0; --i) {
+        const TMarker& marker = map.Markers().Items(i);
+        const int64_t left = int64_t(map.LonToX(marker.GetLongitude())) - size.width() / 2;
+        const int64_t top = int64_t(map.LatToY(marker.GetLatitude())) - size.height() / 2;
+        if (marker.GetDescription().isEmpty() || pos.x() < left || pos.x() >= left + size.width() || pos.y() < top
+            || pos.y() >= top + size.height())
+            continue;
+        area = QRect(QPoint(int(left), int(top)), size);
+        return &marker;
+    }
+    return nullptr;
+}
+} // namespace
+
 void TOrvikMap::paintEvent(QPaintEvent* event)
 {
     if (FMapPic.IsEmpty())
@@ -577,6 +600,17 @@
         else
             QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap), this);
         return true;
+    }
+    // Without a hint handler the marker under the mouse shows its description, as plain text too,
+    // until the mouse leaves that marker.
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        if (const TMarker* marker = DescribedMarkerAt(*this, help->pos(), area)) {
+            QToolTip::showText(help->globalPos(),
+                Qt::convertFromPlainText(marker->GetDescription(), Qt::WhiteSpaceNoWrap), this, area);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
